The self-closing notice opens at a fixed 340 by 150 size whatever its message, so a long text can be cut off. It is also centred on its owner without regard to the screen, so it can open partly outside when the owner sits near an edge.

The notice should be large enough for its whole message, as far as the screen has room, and an owned notice should open on screen. If its text or OK button needs more room while it is up, it should grow. Each showing should start again from the usual size, and short messages should look as they do now.

The constructor ends with resize(340, 150), and Prepare never sets a size again. Prepare loads the new text through RewriteMessage and then only moves the window. The message therefore gets whatever height is left in 150 pixels after the other widgets have taken their share, however many lines it wraps to. Apart from what the layout enforces on its own, nothing makes the window follow the text.

The layout's own minimum does not solve this. For a word-wrapping QLabel, the minimum size hint counts roughly the widest word and a single line of height, because the label cannot know how wide it will end up. A message of ten lines thus satisfies the layout's minimum while most of it is clipped. The reliable figure is the layout's height for a given width, which QLayout offers as totalHeightForWidth.

The second weakness is the move in Prepare. It takes the centre of the owner's frame, subtracts the notice's own centre and uses the result as it stands. No screen is consulted, so an owner that hangs over an edge takes the notice with it. This matters more for a notice that counts down, since the user has only a few seconds to drag it back and read it. It would also get worse if notices grew without any limit on their position.

I solve size and position together, because each depends on the other: the position needs the final size, and the size needs to know how much room the screen offers. The work goes into a few file-local functions that take the notice as a plain QWidget. They need no state beyond the widget's current geometry and its layout, so the class itself needs no new members.

SizeForTexts starts from a least size and takes the height the layout asks for at that width. I let the notice grow taller first, because 340 is the width it always has and a few more lines look natural there. Only when the height exceeds the room on the screen does it widen, in steps of 40, until the text fits or the width is used up. The result is limited to the room but never falls below the least size.

QWidget::adjustSize would be the obvious shortcut, but it chooses its own preferred size. Short notices would then no longer open at 340 by 150, and I want them to look exactly as they do now. It also knows nothing of a notice the user has already enlarged, which should not shrink at the next tick.

Take a screen area of 1920 by 1040 starting at (0, 0), an owner whose frame centre is (960, 500), and a text for which the layout asks for 260 pixels of height at width 340. At present the notice stays 340 by 150, its own centre is (169, 74), and it moves to (791, 426) with the text clipped. With the new code it becomes 340 by 260, its own centre is (169, 129), and it moves to (791, 371). It is still centred on the owner, and all of the text has room.

Now take a short message and an owner whose frame centre is (100, 60). The present code moves the notice to (-69, -14), so its left part and the top of its title bar lie outside the screen. The new code computes the same wished position and then brings it to (0, 0). In the first example a short message keeps both the size 340 by 150 and the position (791, 426), because the limit changes nothing when the window already fits.

The frame needs some care. Before a window has been shown, Qt usually does not know its frame, so frameGeometry equals the inner geometry. Using only that would leave the title bar out of the calculation on the first showing. FrameExtra therefore takes at least the style's title bar height, and the real frame where that is known to be larger. The style's figure is an estimate, but it only matters for notices that nearly fill the screen or lie close to its lower edge.

Reusing one form brings a different trap. The layout keeps a minimum size on the window, and after a very wide title that minimum would hold the next, shorter notice at the old width. FitNotice activates the layout before resizing, so the minimum belongs to the current texts. Prepare passes the usual size as the least size, which means a short message after a long one gets the small notice again. It also means a size the user dragged in an earlier showing is not carried over, which I consider right for a transient notice.

The text can change while the notice is up, since RewriteMessage puts the remaining time into it. If the shown text then needs another line, the notice should grow around its own current centre, not jump back to the owner, because the user may have moved it. GrowShownNotice first compares the needed size with the present one and leaves the window untouched when they agree. Without that comparison every tick could pull back a notice that the user had deliberately pushed over an edge. Growing without ever shrinking also avoids flicker when a digit changes the wrapping.

Bringing back the OK button has the same effect as a longer text, because the button takes height from the message. SetOkGombVisible therefore has to check the fit as well, once the button's visibility is set. I do it before the window flags change, while the window is still visible and its frame is known. Hiding the button frees room, so the size normally stays as it is in that case.

Some behaviour stays deliberately modest. A notice without an owner still gets no position from Prepare; only its size is fitted, and the room is taken from the screen under its present geometry or the primary one. A message too long even for the full screen remains clipped. The title does not wrap, so a very long one can still force a wide window through the layout's minimum. The callers in the echo map windows pass short loading texts for five seconds, so their notices should keep their present size.

A test should show a notice with a short message and check that it is 340 by 150 and centred, then show a long one on the same form and check that the message label is at least as high as its heightForWidth at its width. A third showing with the short text should return to the small size. Another should put the owner near a corner and check that the notice lies within the available geometry. For a shown notice, restoring OK with a message that just fits should increase the height, and ticks that need no extra line should leave a moved notice where it is. The exact heights depend on the font, so such tests should compare against the layout and not against fixed pixel counts.

@@ -3,7 +3,8 @@
  * which loads the texts and the count; showEvent then starts the timer, whose ticks rewrite the
  * message and finally call EndForm. The OK button ends in EndForm too, which picks the way out by
  * FModal. While OK is hidden, user attempts to close are refused in reject and closeEvent, but the
- * program's own closing still passes.
+ * program's own closing still passes. The functions ahead of the class fit the notice to its texts
+ * and keep it on the screen: Prepare fits it for each showing, later changes only let it grow.
  */
 #include "windows/TimeOutMsgForm.h"
 
@@ -11,11 +12,90 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size of a notice whose texts ask for no more.
+constexpr int kNoticeWidth = 340;
+constexpr int kNoticeHeight = 150;
+// By how much a notice widens at a time when its text is too high for the screen.
+constexpr int kWidenStep = 40;
+
+// The part of the screen at the point that windows may cover; a point outside every screen
+// counts as one on the primary screen.
+QRect FreeAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the notice. The frame is unknown before the first showing, so at least
+// the title bar of the style is counted.
+QSize FrameExtra(const QWidget* notice)
+{
+    const QSize known = notice->frameGeometry().size() - notice->size();
+    const int titleBar = notice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, notice);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// The size that shows all texts of the layout, never below least. The notice gets higher first, and
+// wider only when the room is too low for it.
+QSize SizeForTexts(const QLayout* texts, const QSize& least, const QSize& room)
+{
+    int width = std::max(least.width(), texts->totalMinimumSize().width());
+    int height = texts->totalHeightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + kWidenStep, room.width());
+        height = texts->totalHeightForWidth(width);
+    }
+    return QSize(width, height).boundedTo(room).expandedTo(least);
+}
+
+// The position nearest to the wished one that keeps a window of the outer size within the area. A
+// window too large for it keeps its left and top edges inside.
+QPoint PlaceWithin(const QRect& area, const QSize& outer, const QPoint& wished)
+{
+    const int x = std::min(wished.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wished.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Sizes the notice for its texts and, if asked, places it around the centre.
+void FitNotice(QWidget* notice, const QSize& least, const QPoint& centre, bool place)
+{
+    const QRect area = FreeAreaAt(centre);
+    const QSize extra = FrameExtra(notice);
+    // The layout's minimum may still be that of earlier texts and would hold the notice too large.
+    notice->layout()->activate();
+    notice->resize(SizeForTexts(notice->layout(), least, area.size() - extra));
+    if (place)
+        notice->move(PlaceWithin(area, notice->size() + extra, centre - notice->rect().center()));
+}
+
+// Lets a notice on the screen grow around its own centre when its texts need more room. One that
+// is large enough is not touched, so it stays where the user has put it.
+void GrowShownNotice(QWidget* notice)
+{
+    const QSize present = notice->size();
+    const QPoint centre = notice->pos() + notice->rect().center();
+    const QSize room = FreeAreaAt(centre).size() - FrameExtra(notice);
+    if (SizeForTexts(notice->layout(), present, room) != present)
+        FitNotice(notice, present, centre, true);
+}
+
+} // namespace
 
 TTimeOutMsgForm::TTimeOutMsgForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -51,7 +131,7 @@
     layout->addLayout(buttons);
     AutoCloseTimer = new QTimer(this);
     connect(AutoCloseTimer, &QTimer::timeout, this, [this] { AutoCloseTimerTick(); });
-    resize(340, 150);
+    resize(kNoticeWidth, kNoticeHeight);
 }
 
 void TTimeOutMsgForm::Prepare(const QString& aFormCaption, const QString& aMsgTitle, const QString& aMsg,
@@ -65,10 +145,12 @@
     RewriteMessage();
     AutoCloseTimer->stop();
     AutoCloseTimer->setInterval(FTickMs);
-    // Centres the notice on the owner's top-level window, frame included; without an owner the
-    // position is left alone.
-    if (parentWidget())
-        move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    // Centres the notice on the owner's top-level window, frame included, as far as the screen
+    // allows; without an owner the position is left alone. Starting from the usual size makes the
+    // notice small again when a short message follows a long one.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QPoint centre = owner ? owner->frameGeometry().center() : pos() + rect().center();
+    FitNotice(this, QSize(kNoticeWidth, kNoticeHeight), centre, owner != nullptr);
 }
 
 void TTimeOutMsgForm::Show(const QString& aFormCaption, const QString& aMsgTitle, const QString& aMsg,
@@ -105,6 +187,8 @@
     // again. That second show() passes through showEvent, so the current tick starts anew while
     // the seconds left are kept.
     const bool shown = isVisible();
+    if (shown)
+        GrowShownNotice(this); // a button coming back takes room from the message
     setWindowFlag(Qt::WindowSystemMenuHint, visible);
     setWindowFlag(Qt::WindowCloseButtonHint, visible);
     if (shown)
@@ -152,6 +236,9 @@
 void TTimeOutMsgForm::RewriteMessage()
 {
     MessageLabel->setText(FillRemainingTime(FMsgLabelMsgText, FCountDown.Remaining(), FShowRemaningTimeOnInMsgText));
+    // Before a showing Prepare does the fitting; a text changed later may need another line.
+    if (isVisible())
+        GrowShownNotice(this);
 }
 
 void TTimeOutMsgForm::AutoCloseTimerTick()
